On a live 2D body, writing drag, angularDrag, gravityScale, fixedRotation, isBullet, mass, useAutoMass or bodyType straight to its public field does not reach the body in time. Most of these are read when the body is made, and a new mass waits for some unrelated recalculation. Several have no setter either, so game code that raises the drag or locks rotation in play gets no effect and no hint why. We want a value written to any of these fields to count on the live body from the next physics step, while the existing setters keep working as they do.

The settings of a body are public fields, which invites game code to write them at any time. The body, however, takes them from a b2BodyDef: create_body copies drag, angularDrag and gravityScale into the definition, and fixedRotation and isBullet go the same way. That copy happens once per body. A value written afterwards stays in the field, where reading it back even looks right, while Box2D goes on with the old one.

The body is also made early. Enabling the component creates it at once when the world is safe, so probably even a field written just after adding the component to an active object comes too late. Colliders don't have this trap, because their attachment is queued and their fields still count at that point. A body that silently ignores the same habit is an awkward difference within one module.

The mass field is a half case. update_mass reads mass and useAutoMass, but push_transform_if_moved calls it only when mass_dirty_ is set, and a plain field write sets no flag. So the new mass appears whenever something else, such as an attached collider, triggers a recalculation. bodyType is similar: set_body_type queues the change, and a direct write queues nothing.

One way out is a setter for each setting. That needs new declarations, and it would leave the public fields as misleading as they are now. The better place is push_transform_if_moved, which already carries pending mass and layer changes to the body before the pose. If it compares the fields with the body there, a write needs no cooperation from the caller.

I compare against the body itself rather than against a stored copy of the last values. This needs no extra state, and it cannot get out of step when a setter has already changed both sides. The price is that the fields become the authority: a value set directly on the b2Body returned by body() is overwritten at the next push. It still has to be checked that no game code does this for one of these settings.

For the simple settings a comparison isn't even needed. SetLinearDamping, SetAngularDamping, SetGravityScale and SetBullet only store a value, so apply_settings calls them each time. Take a body made with drag at 0 whose field is then set to 2. Today its damping stays 0 for as long as that body lives; with the new code the next push sets it to 2.

fixedRotation needs more care. SetFixedRotation returns early when nothing changes, but on a real change it zeroes the angular velocity and resets the mass data from the shapes. That loses both a configured mass and a configured centre of mass. apply_settings therefore returns true in that case, the push sets mass_dirty_, and update_mass restores the overrides in the same push. Comparing masses alone would not be enough, since the shapes may happen to weigh exactly the configured mass while the centre is still wrong.

For the mass, update_mass passes the configured value unchanged to SetMassData, so an exact comparison with GetMass is sound and needs no tolerance. Suppose the body weighs 1 and the code writes 6 to the field. Today the push skips update_mass if the flag is clear, and the body still weighs 1. With mass_is_stale the push finds 1 against 6 and recalculates, and the next push finds 6 against 6 and leaves it alone.

useAutoMass has two directions. Switching it off is the comparison above. Switching it on, or writing a mass of zero or less, hands the decision to the densities, so shape_mass adds up the fixtures in the way ResetMassData does and skips those with zero density. Two fixtures of mass 1.5 and 0.5 give 2, which exposes a body still at 6. This walks the fixtures on each push, but only for dynamic bodies that take their mass from the shapes. A false alarm would merely repeat the calculation.

The test for whether the configured mass applies is then needed in two places, in update_mass and in the comparison. If the two ever disagreed, the push would recalculate forever or miss a change. I put the condition into has_own_mass and use it in both, with the same meaning as the present `!useAutoMass && mass > 0.0f`.

The type change is the delicate one, because SetType destroys the body's contacts. Callbacks receive contact data after a step, and a query made inside a callback may well push transforms, so changing the type on the spot could pull contacts away from a dispatch in progress. The push therefore uses run_when_safe, which applies the change at once in the normal case and right after the callbacks otherwise. Several queued changes do no harm, since the first applies the latest field value and the others find nothing to do.

The work itself already exists inside the lambda of set_body_type: take the layers quietly, set the type, recalculate the mass and wake the body. I move it to apply_type, so the setter and the push share one sequence. The setter keeps using defer, because a change of layer in the same frame should still cost one touch of the broad phase. In the push the type comes before the layer loop, so when it is applied at once the colliders should already hold their new layers and need no refilter.

Some things stay out on purpose. velocity and angularVelocity are initial values with live getters, so pushing them would fight the simulation at each step. Changed damping, gravity or mass does not wake a sleeping body, which matches set_gravity_scale, and wake_up is there for callers who want that. The definition in create_body also stays, because starting without fixedRotation and setting it afterwards would clear an initial angular velocity that the body gets today. A short comment there ties the two lists together.

Tests should write the fields directly on a live body, run one step and read the b2Body. Drag at 2 should show as its linear damping, and bodyType set to Kinematic should change GetType. For the mass, 3 should show in GetMass, and switching useAutoMass on should then bring back the shapes' own mass. The most useful case sets a mass and a centre of mass, then turns fixedRotation on, and expects both to survive. The existing cases that go through the setters should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene object to a Box2D body. Enabling creates the body from the fields once the world is
  * safe to change, and disabling saves the velocities and gives the body up. Around a step,
- * push_transform_if_moved carries mass, layer and pose changes to the body, and pull_transform
+ * push_transform_if_moved carries type, setting, mass, layer and pose changes to the body, so any
+ * field but the two initial velocities may be written while the body lives, and pull_transform
  * writes the result back; both share the synced pose, which tells a move by game code from one by
  * physics. While there is no body, getters fall back on fields or the transform.
  */
@@ -37,6 +38,59 @@
     // Rotation about z of the object's right vector, which is all a side view keeps.
     const glm::vec3 r = q * glm::vec3(1, 0, 0);
     return std::atan2(r.y, r.x);
+}
+
+// Whether the mass field decides the body's mass, and not the densities of its shapes.
+bool has_own_mass(const Rigidbody2D& rb) { return !rb.useAutoMass && rb.mass > 0.0f; }
+
+// The mass that ResetMassData would give. Added up in the same order and with the same shapes left
+// out, so the result can be compared exactly.
+float shape_mass(const b2Body& body) {
+    float sum = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        sum += md.mass;
+    }
+    return sum;
+}
+
+// Whether mass or useAutoMass was written since the body got its mass. A body of mass 1 whose field
+// now says 6 is stale; after update_mass it holds exactly 6 and is not.
+bool mass_is_stale(const Rigidbody2D& rb, const b2Body& body) {
+    // The other types have no mass to keep up to date.
+    if (body.GetType() != b2_dynamicBody) return false;
+    // The shapes are only walked when they decide.
+    return body.GetMass() != (has_own_mass(rb) ? rb.mass : shape_mass(body));
+}
+
+// Carries the plain settings from the fields to the body. Returns whether the mass has to be worked
+// out again. Like set_gravity_scale, this doesn't wake a sleeping body.
+bool apply_settings(const Rigidbody2D& rb, b2Body& body) {
+    // These just store a value, so comparing first would save nothing.
+    body.SetLinearDamping(rb.drag);
+    body.SetAngularDamping(rb.angularDrag);
+    body.SetGravityScale(rb.gravityScale);
+    body.SetBullet(rb.isBullet);
+    if (body.IsFixedRotation() == rb.fixedRotation) return false;
+    // This also stops the spin and resets the mass data to the shapes' own, which drops a configured
+    // mass and centre.
+    body.SetFixedRotation(rb.fixedRotation);
+    return true;
+}
+
+// Brings the body to the type in the field. SetType destroys the body's contacts, so this must not
+// run while the world is busy.
+void apply_type(Rigidbody2D& rb, const std::vector<Collider2D*>& colliders) {
+    b2Body* b = rb.body();
+    // Compared when it runs, not when queued: a switch to Kinematic and back before then leaves
+    // nothing to do, and of several queued changes the first applies the latest type.
+    if (!b || b->GetType() == to_b2(rb.bodyType)) return;
+    for (Collider2D* c : colliders) c->set_layer_quietly();
+    b->SetType(to_b2(rb.bodyType));
+    rb.update_mass();
+    b->SetAwake(true);
 }
 }  // namespace
 
@@ -92,6 +146,8 @@
     def.angle = z_angle_rad(go);
     def.linearVelocity.Set(velocity.x, velocity.y);
     def.angularVelocity = angularVelocity / kDeg;
+    // Later changes to the settings from here to bullet reach the body through apply_settings, so one
+    // more setting here needs its line there too.
     def.linearDamping = drag;
     def.angularDamping = angularDrag;
     def.gravityScale = gravityScale;
@@ -141,7 +197,7 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    if (!useAutoMass && mass > 0.0f) {
+    if (has_own_mass(*this)) {
         // Keep the shape of the inertia, scaled to the configured mass.
         const float scale = md.mass > 0.0f ? mass / md.mass : 1.0f;
         // Inertia from Box2D is about the body origin; move it to the centroid before scaling.
@@ -173,14 +229,7 @@
     // Applied at the next step: a type change touches every shape in the broad phase, and so does a
     // layer change made in the same frame (a released line does both); one touch is enough.
     physics().defer([h = Handle<Rigidbody2D>(this)] {
-        Rigidbody2D* rb = h.get();
-        // Compared when it runs, not when queued: a switch to Kinematic and back before then
-        // leaves nothing to do, and of several queued changes the first applies the latest type.
-        if (!rb || !rb->body_ || rb->body_->GetType() == to_b2(rb->bodyType)) return;
-        for (Collider2D* c : rb->colliders_) c->set_layer_quietly();
-        rb->body_->SetType(to_b2(rb->bodyType));
-        rb->update_mass();
-        rb->body_->SetAwake(true);
+        if (Rigidbody2D* rb = h.get()) apply_type(*rb, rb->colliders_);
     });
 }
 
@@ -281,7 +330,15 @@
 
 void Rigidbody2D::push_transform_if_moved() {
     if (!body_) return;
-    if (mass_dirty_) update_mass();
+    if (body_->GetType() != to_b2(bodyType)) {
+        // The field was written without set_body_type. Normally this runs at once, before the layers
+        // are looked at; during callbacks it waits, as they may still need the contacts.
+        physics().run_when_safe([h = Handle<Rigidbody2D>(this)] {
+            if (Rigidbody2D* rb = h.get()) apply_type(*rb, rb->colliders_);
+        });
+    }
+    if (apply_settings(*this, *body_)) mass_dirty_ = true;
+    if (mass_dirty_ || mass_is_stale(*this, *body_)) update_mass();
     for (Collider2D* c : colliders_)
         if (c->layer() != c->game_object().layer) c->refilter();
     const glm::vec3 p = game_object().position();
